The library accepts a font either as a file path or as bytes in memory, but these end-to-end tests never stamp successfully with a font handed over as bytes. In-memory fonts turn up in refusals alone, so a host that ships its font inside the program relies on an untested route. We want proof that such a font draws the same text, glyphs and face as its file, in every script the suite already covers, and that the host's bytes stay untouched. A date stamp in an in-memory font, a character such a font lacks and a face beyond an in-memory collection should be covered too.

The public header promises two equal ways to name a font: `font_path`, or `font_data_size` bytes at `font_data`, which the call only reads. In these tests the second way is set only to be refused. The case named "not a font" is typical: it clears `font_path`, points `font_data` at the string "hello, no font here" and expects `FOLIMARK_ERROR_DAMAGED`. That shows the library looks at the bytes, but not that it can draw with good ones.

The gap matters because the two ways probably share a parser but need not share everything before it. A slip in how the buffer, its size or the face index is passed along would leave each path-based test green while hosts with embedded fonts get wrong output. The remedy is to stamp with real fonts from memory and judge the result with the tools the suite already uses.

The strongest simple check is a comparison. I stamp the same document twice with the same options, once with the font as a path and once with the contents of that file as bytes, and require the two outputs to agree. The file-based output then serves as the reference, so I do not have to restate positions or widths for each font.

I put this in the `Scripts` suite as a second parameterised test instead of writing it for one font. The existing instantiation then runs it for each entry of `kScripts` without further work, which brings in TrueType subsets, a whole CFF font and a face of a collection. A single font would leave the collection index and the CFF route unproven for bytes.

The alternative is to add the source of the font as a second parameter of the existing `Scripts` test. That would rename its instances and repeat its placement checks, yet it would still not compare the two sources directly. A separate test keeps the present one as it is and states its own faults in its own comment.

What to compare needs some care. Byte equality of the two PDFs is tempting, but the header does not promise it for two different sources, and a subset tag could legitimately depend on the source. So I compare what a reader sees: the text from `page_text`, the number of fonts, the font's name without its tag, and the rendered pixels at 72 dpi. I also check `qpdf_problems` on the output made from bytes.

Agreement alone has a weakness, because two equally empty stamps would agree. The test therefore also looks for the first line of the script's text in the output made from bytes, and for the expected type in the last `pdffonts` row. With both in place, a stamp that is missing from both files cannot pass.

The name comparison is there mainly for the collection. Two faces of one collection may draw the same ideographs, so pixels might not reveal that the index was dropped, while the font's name should. `base_name_of` takes the row up to its first space and drops everything through the plus sign. A row beginning "ABCDEF+WenQuanYiZenHeiMono " gives "WenQuanYiZenHeiMono". A row beginning "NimbusSans-Regular " has no plus sign, so `find` returns `npos`, adding 1 wraps to 0, and the whole name comes back.

The header also says that the call only reads the font bytes. The test keeps a copy of the buffer and compares the two after the stamp. I use `EXPECT_TRUE` on the equality here and for the pixels, because a failing `EXPECT_EQ` would print a whole font file or the first few raw pixel values into the log.

Setting the three fields by hand is repetitive, and forgetting to clear `font_path` would turn a good stamp into the refusal for two sources. A small helper, `take_font_bytes`, does all three assignments. It takes the string by reference, and the record keeps only a pointer, so the bytes must outlive the call; its comment says so, and the tests pass named strings. For "not a font" the present lines give a null path, a pointer to the string and a size of 19, and the helper gives exactly the same values, so that case still expects the same code and message. The `data` lambda stays, since a case that sets both sources cannot use a helper that clears the path.

The date stamp gets its own test because the header offers the font fields for date and time as well as for plain text. The format is `'Оплачено' YYYY`: the part between single quotes is copied as it stands, and the token becomes the year. The label is Cyrillic, which the built-in Helvetica does not cover, so a date stamp that ignored the font would be refused instead of passing unnoticed. I check that the word after the label is four digits and leave the value alone, so the test does not depend on the clock. The last font row must name DejaVuSans and show it as embedded.

For refusals from memory I use fonts made by `testfont::make_font`, which need no system font of their own. The default recipe maps only A and B, so "AC" must fail on C. The table already expects a missing character to be reported with its code point and the character in quotes, which here gives "character U+0043 'C' is not in the font" with `FOLIMARK_ERROR_UNSUPPORTED`.

The second new refusal wraps that font twice with `make_collection`. Faces count from 0, so the valid indices are 0 and 1, and index 2 is the first one out of range. This is a tighter boundary than the existing request for face 5. I expect `FOLIMARK_ERROR_ARGUMENT` and "holds no face 2". The wording probably comes from the same place for both sources, and I match only that fragment because the words before it may name the source differently. Both cases also pass through the loop's check that no output is left behind.

I also considered truncated or otherwise broken font bytes, but which code a given cut produces depends on the table it hits, and the header does not settle that in detail. Such cases belong nearer the font parser. The opening comment of the tests lists what they prove, so it should mention that a font handed over in memory draws as its file does.

@@ -3,7 +3,8 @@
 // font embedded (as a subset where it is one), qpdf finds the file sound,
 // the rendering shows ink where the text stands, the block is placed by the
 // font's own widths, a document whose fonts are all embedded keeps them so,
-// the same stamp gives the same bytes, and each refusal has its code.
+// a font handed over in memory draws as its file does, the same stamp gives
+// the same bytes, and each refusal has its code.
 #include <folimark.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   return o;
 }
 
+// Makes the options take the font from bytes, which must outlive the call.
+void take_font_bytes(folimark_options &o, const std::string &bytes) {
+  o.font_path = nullptr;
+  o.font_data = reinterpret_cast<const unsigned char *>(bytes.data());
+  o.font_data_size = bytes.size();
+}
+
+// The font name a pdffonts row begins with, without the tag of a subset.
+std::string base_name_of(const std::string &row) {
+  const std::string name = row.substr(0, row.find(' '));
+  return name.substr(name.find('+') + 1);  // from 0 when there is no tag
+}
+
 // pdffonts' rows (the header dropped), one a font.
 std::vector<std::string> font_rows(const std::string &path) {
   std::istringstream out(must_run({FOLIMARK_PDFFONTS, path}).out);
@@ -146,6 +160,44 @@
   const Raster r = render(out, 1, 72, true);
   const Rect page{0, 0, 612, 792};
   EXPECT_GT(share(r, page, {x0, 792 - y1, x1, 792 - y0}, dark), 0.05);
+}
+
+// Faults guarded: font bytes in memory read otherwise than the file they
+// came from, the face of a collection lost on that way, the host's bytes
+// written to.
+TEST_P(Scripts, BytesInMemoryDrawLikeTheFile) {
+  const Script &s = GetParam();
+  if (!have(s.font)) return;
+  const std::string in = write_doc(dir(), "in", testpdf::simple_document({"Words"}));
+  const std::string from_file = dir() + "/file.pdf";
+  const std::string from_bytes = dir() + "/bytes.pdf";
+  folimark_options o = font_options(in, from_file, s.text, s.font);
+  o.font_index = s.index;
+  o.x = 72;
+  o.y = 300;
+  o.font_size = 36;
+  ASSERT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_OK) << folimark_error_message();
+
+  const std::string font = testpdf::read_file(s.font);
+  const std::string before = font;
+  o.output_path = from_bytes.c_str();
+  take_font_bytes(o, font);
+  ASSERT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_OK) << folimark_error_message();
+  EXPECT_TRUE(font == before) << "the call wrote to the host's font bytes";
+  EXPECT_EQ(qpdf_problems(from_bytes), "");
+
+  const std::string text = page_text(from_bytes, 1);
+  EXPECT_NE(text.find(lines_of(s.text).front()), std::string::npos) << text;
+  EXPECT_EQ(text, page_text(from_file, 1));
+
+  const std::vector<std::string> rows = font_rows(from_bytes);
+  const std::vector<std::string> file_rows = font_rows(from_file);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), file_rows.size());
+  EXPECT_NE(rows.back().find(s.type), std::string::npos) << rows.back();
+  EXPECT_EQ(base_name_of(rows.back()), base_name_of(file_rows.back()));
+  EXPECT_TRUE(render(from_bytes, 1, 72, true).pixels == render(from_file, 1, 72, true).pixels)
+      << "the two stamps look different";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Scripts, ::testing::ValuesIn(kScripts),
@@ -217,6 +269,30 @@
   EXPECT_NE(stamp(), first);
 }
 
+// Faults guarded: a date stamp that ignores the font bytes, or garbles the
+// words quoted in its format.
+TEST_F(FontE2e, DateStampDrawsInFontBytes) {
+  if (!have(kDejaVu)) return;
+  const std::string in = write_doc(dir(), "in", testpdf::simple_document({"Words"}));
+  const std::string out = dir() + "/out.pdf";
+  const std::string font = testpdf::read_file(kDejaVu);
+  folimark_options o = font_options(in, out, "'Оплачено' YYYY", nullptr);
+  o.kind = FOLIMARK_KIND_DATETIME;
+  take_font_bytes(o, font);
+  ASSERT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_OK) << folimark_error_message();
+  const std::vector<std::string> words = words_of(page_text(out, 1));
+  const auto label = std::find(words.begin(), words.end(), "Оплачено");
+  ASSERT_NE(label, words.end()) << page_text(out, 1);
+  ASSERT_NE(label + 1, words.end()) << "no year after the label";
+  const std::string &year = *(label + 1);
+  EXPECT_EQ(year.size(), 4u) << year;
+  EXPECT_EQ(year.find_first_not_of("0123456789"), std::string::npos) << year;
+  const std::vector<std::string> rows = font_rows(out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(base_name_of(rows.back()), "DejaVuSans");
+  EXPECT_NE(rows.back().find(" yes "), std::string::npos) << rows.back();
+}
+
 // Faults guarded: a font program embedded as OpenType in a file that says
 // it is older than the version that brought it.
 TEST_F(FontE2e, OpenTypeProgramRaisesTheVersion) {
@@ -240,6 +316,8 @@
   restricted.fs_type = 0x0002;
   const std::string restricted_font = testfont::make_font(restricted);
   const std::string not_font = "hello, no font here";
+  const std::string plain_font = testfont::make_font(testfont::FontRecipe{});  // A and B
+  const std::string two_faces = testfont::make_collection({plain_font, plain_font});
   const auto data = [](const std::string &bytes) {
     return reinterpret_cast<const unsigned char *>(bytes.data());
   };
@@ -282,13 +360,21 @@
          o.font_index = 5;
        },
        FOLIMARK_ERROR_ARGUMENT, "holds no face 5"},
-      {"not a font",
+      {"not a font", [&](folimark_options &o) { take_font_bytes(o, not_font); },
+       FOLIMARK_ERROR_DAMAGED, "is not a TrueType or OpenType font"},
+      {"missing character in font bytes",
        [&](folimark_options &o) {
-         o.font_path = nullptr;
-         o.font_data = data(not_font);
-         o.font_data_size = not_font.size();
-       },
-       FOLIMARK_ERROR_DAMAGED, "is not a TrueType or OpenType font"},
+         take_font_bytes(o, plain_font);
+         o.text = "AC";
+       },
+       FOLIMARK_ERROR_UNSUPPORTED, "character U+0043 'C' is not in the font"},
+      {"face beyond the collection in memory",
+       [&](folimark_options &o) {
+         take_font_bytes(o, two_faces);
+         o.font_index = 2;
+         o.text = "AB";
+       },
+       FOLIMARK_ERROR_ARGUMENT, "holds no face 2"},
   };
   for (const Case &c : cases) {
     folimark_options o = font_options(in, out, "Слово", kDejaVu);
